When `sendAndHalfClose` is given a last message, it spends that message's tokens and releases `mu`. Only afterwards does it close the sending half. In between, another thread's send can be queued ahead of the last message, or another thread's `CloseSend` can win. In that case our caller gets "stream closed" and the message is dropped, although its tokens are spent.

Once the tokens cover the last message, it and the half-close should take effect as one step. A send or close that loses the race should then get "stream closed". Plain sends and `CloseSend` without a message should otherwise keep their results.

`sendAndHalfClose` works in two stages today. It calls `sendProto` with `close.get()`, which encodes the message, waits for tokens, subtracts the cost and moves the encoded message into the close command. Then it takes `mu` again, checks `abortStatus` and `sendClosed` a second time, sets `sendClosed` and queues the command. The comment there admits the weakness: `sendProto` has given up `mu`, so another thread may have closed or aborted the stream since.

The second check keeps the state consistent, but it does not give a good result. At that point the balance has already been reduced and `sendProto` has logged "-> ok". If another `CloseSend` has slipped in, the caller gets `streamClosed()`, the close command is destroyed, and the message inside it never reaches the sending task. The message passed the token check and was then thrown away.

The order suffers too. The end of `sendProto` says that messages are queued in the order in which they passed the check. That is true for the branch that calls `sendCmd`, but not for the branch that fills `close`, because that command is queued later, under a different hold of the lock. A concurrent send can pass the check after the last message and still be queued before it.

Take a stream with 10 tokens in BYTE units, where thread A sends a last message of 4 bytes and thread B sends 3 bytes. Today A can bring the balance to 6 and release `mu`. B then brings it to 3 and queues its message, and only after that does A queue the close command. B's message goes ahead of A's although A was admitted first. With the two steps joined, A sets the balance to 6, sets `sendClosed` and queues the command before B can take `mu`, so B gets `streamClosed()`.

If B calls `CloseSend` in the gap instead, today A gets `streamClosed()` while the balance stands at 6 and the 4-byte message is lost. After the change A's message is queued with the close command, and B is the one that gets `streamClosed()`. If B closes before A passes the check, A still gets `streamClosed()`, but no tokens have been spent.

The cause is that the code which spends the tokens cannot also close the half. `sendProto` receives a raw `closeSendCmd*`, while the command list needs the `shared_ptr`, because an abort lets the caller return while the command is still queued. So `sendProto` can fill the command but cannot queue it. Its declaration lives in the class header, and I want to leave that signature and its meaning alone.

I therefore move the body of `sendProto` into a file-local function, `sendWith`, which takes the stream and a callable. It encodes outside the lock and waits for tokens as before. Once the cost is subtracted, it passes the encoded message to the callable while still holding `mu`. `sendProto` supplies a callable that fills `close` or queues an ordinary send command. `sendAndHalfClose` supplies one that fills its own command and half-closes at once.

An alternative would be to refund the tokens when the second check fails. That would fix the balance but not the order, and the message would still be lost after being admitted. Another would be to return from the token wait with the lock still held, but then both callers would have to repeat the encoding, the abort on an encoding error and the timing. The callable keeps all of that in one place, and its contract is short: it runs with `mu` held, so it must not lock the stream.

The half-close itself becomes `halfCloseLocked`. It sets `sendClosed`, wakes the blocked senders and queues the close command. Both forms of `sendAndHalfClose` need exactly these steps, with and without a message. When there is no message, the function still takes `mu`, checks the abort status first and `sendClosed` second, and half-closes under that one hold before it waits.

When there is a message, `sendWith` returns after releasing `mu`, and `sendAndHalfClose` locks again to wait for the result. That gap is harmless because the half is already closed and the command already queued. The wait loop checks `abortStatus` before anything else, so an abort in the gap is still reported with its status. If the sending task finishes in the gap, the loop should see `done` on its first pass and never wait.

I also gather the token arithmetic into a small value, `tokenDemand`, computed once under `mu` before the loop. It holds the cost, the limit of this side's sending direction and the two grace conditions. Those conditions differ: any unit other than BYTE escapes the refusal for exceeding the limit, while only BYTEGRACE lets a positive balance send a larger message. Now that the surrounding code is a free function reading the stream's fields, giving each condition a name makes the wait loop easier to read.

The results of the arithmetic must not move. In BYTE units, a blocking send of 8 bytes against a limit of 7 still aborts the stream and returns `errInsufficientQuota()`, while a non-blocking one goes on to the balance check. Under byte grace, 3 tokens and a cost of 8 still leave -5. Without flow control the cost is 0, so the balance does not change. The refusal for exceeding the limit also keeps its place before the loop.

Two side effects need care. The time added to `elapsedOnSend` must cover encoding and the token wait but not the wait for the close command. It does, because the timing object lives in `sendWith`. It is also declared before the lock, so it still adds the time after `mu` is released. The second effect is a small gain: until the tokens are spent, the message stays in the `pooledMessage`, so a last message refused because the stream is closed goes back to the pool instead of dying with the close command.

A test should block a last message on tokens, start a second sender, and then grant enough for both. If the last message wins, the second sender must get `streamClosed()` and the close command must be the last data command in `send`. A second case should race `CloseSend` against `sendAndHalfClose` and check that a caller refused with `streamClosed()` leaves `tokens` unchanged. The existing checks on limits, grace mode and aborts should pass as they stand, since the comparisons and log texts are the same.

@@ -23,6 +23,44 @@
 namespace rpc {
 namespace {
 
+// What one message asks of the stream's token balance. It is settled once, before any wait.
+struct tokenDemand {
+  bool counted = false;  // this side's sends consume tokens
+  int64_t cost = 0;      // 0 without flow control, which leaves the balance unchanged
+  int64_t limit = 0;     // the limit of this side's sending direction
+  // Grace mode is on and the unit is not BYTE.
+  bool grace = false;
+  // Grace mode is on and the unit is BYTEGRACE.
+  bool byteGrace = false;
+
+  // The message is larger than the whole limit, and no grace lets it pass.
+  bool exceedsLimit() const { return counted && limit < cost && !grace; }
+  // Under byte grace a positive balance sends a message of any size.
+  bool lacking(int64_t tokens) const { return counted && cost > tokens && !(byteGrace && tokens > 0); }
+};
+
+// The caller holds the stream's mu.
+tokenDemand demandLocked(const streamImpl& s, int64_t payloadBytes) {
+  const rpctypes::TokenUnit unit = s.tokenUnit.load(std::memory_order_relaxed);
+  const bool graceFlag = Flags().rpc_enable_grace_mode;
+  return {
+      .counted = s.useTokens,
+      .cost = s.useTokens ? tokenCost(unit, payloadBytes) : 0,
+      .limit = s.isServer ? s.initialServerTokens : s.initialClientTokens,
+      .grace = graceFlag && unit != rpctypes::TokenUnitByte,
+      .byteGrace = graceFlag && unit == rpctypes::TokenUnitByteGrace,
+  };
+}
+
+// The caller holds the stream's mu and has found the sending half open. Closes that half and queues
+// `close` under the same hold, so no message is queued between the two.
+void halfCloseLocked(streamImpl& s, std::shared_ptr<closeSendCmd> close) {
+  s.sendClosed = true;
+  // Blocked senders see the closed state.
+  s.tokenCond.notify_all();
+  s.sendCmd(std::move(close));
+}
+
 // Encodes `m` into a new frame buffer whose payload view holds the encoding.
 core::Error encodeInto(const google::protobuf::Message& m, messagePtr& out) {
   // Refused before sizing, so a message that lacks required fields leaves `out` untouched.
@@ -74,95 +112,101 @@
   return sendProto(message, false, nullptr);
 }
 
-// Encodes outside the lock, then waits under mu until the balance covers the cost. With `close`
-// given, the message is put into that command and not queued, so the caller sends both as one.
-core::Error streamImpl::sendProto(const google::protobuf::Message& m, bool block, closeSendCmd* close) {
-  if (const logging::Verbose v = logging::V(2)) v.Infof(internal::withMessageType("%v.sendProto %T", m), *this);
+namespace {
+
+// Encodes outside the lock, then waits under mu until the balance covers the cost. Once the tokens
+// are spent, `queue` gets the encoded message under that same hold of mu, so what it does to the
+// stream is one step with the spending. It must not lock the stream.
+template <typename Queue>
+core::Error sendWith(streamImpl& s, const google::protobuf::Message& m, bool block, Queue queue) {
+  if (const logging::Verbose v = logging::V(2)) v.Infof(internal::withMessageType("%v.sendProto %T", m), s);
   const core::Time start = core::Now();
   // The destructor runs on every return path, so time spent waiting for tokens counts too.
   struct addOnReturn {
     Call& call;
     core::Time start;
     ~addOnReturn() { addElapsed(call.elapsedOnSend, core::Now() - start); }
-  } spent{*call, start};
+  } spent{*s.call, start};
 
   internal::pooledMessage encoded;
   // Abort takes mu itself, so it is called before the lock below.
   if (core::Error err = encodeInto(m, encoded.msg)) {
-    if (isServer && Flags().rpc_server_response_marshal_error_as_server_error) {
+    if (s.isServer && Flags().rpc_server_response_marshal_error_as_server_error) {
       err = rpcstatus::Default(err, rpcstatus::ServerError)->Err();
     }
-    if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> marshal error %v", *this, err);
-    Abort(err);
+    if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> marshal error %v", s, err);
+    s.Abort(err);
     return err;
   }
 
-  std::unique_lock lock(mu);
-  const rpctypes::TokenUnit unit = tokenUnit.load(std::memory_order_relaxed);
-  // Without flow control the cost is 0, which leaves the balance unchanged.
-  const int64_t cost = useTokens ? tokenCost(unit, static_cast<int64_t>(encoded.msg->pay.size)) : 0;
-  // The limit of this side's sending direction.
-  const int64_t limit = isServer ? initialServerTokens : initialClientTokens;
-  const bool graceFlag = Flags().rpc_enable_grace_mode;
-  const bool grace = graceFlag && unit != rpctypes::TokenUnitByte;
+  std::unique_lock lock(s.mu);
+  const tokenDemand need = demandLocked(s, static_cast<int64_t>(encoded.msg->pay.size));
   // A message larger than the whole limit is refused at once instead of waiting: in BYTE units, 8
   // bytes against a limit of 7 abort the stream. A non-blocking send goes on to the balance check
   // and leaves the stream intact.
-  if (useTokens && block && limit < cost && !grace) {
+  if (block && need.exceedsLimit()) {
     if (const logging::Verbose v = logging::V(2)) {
-      v.Infof("%v.sendProto need %d tokens, which is more than limit %d return error", *this, cost, limit);
+      v.Infof("%v.sendProto need %d tokens, which is more than limit %d return error", s, need.cost, need.limit);
     }
     lock.unlock();
-    Abort(errInsufficientQuota());
+    s.Abort(errInsufficientQuota());
     return errInsufficientQuota();
   }
   // Each wake-up checks everything again. The abort comes first because Abort also sets
   // sendClosed, and its status tells more than "stream closed".
   for (;;) {
-    if (abortStatus != nullptr) {
-      if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> abort %v", *this, *abortStatus);
-      return abortStatus->Err();
-    }
-    if (sendClosed) {
-      if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> stream closed", *this);
+    if (s.abortStatus != nullptr) {
+      if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> abort %v", s, *s.abortStatus);
+      return s.abortStatus->Err();
+    }
+    if (s.sendClosed) {
+      if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> stream closed", s);
       return streamClosed();
     }
-    // Under grace mode a positive balance sends a message of any size.
-    const bool lacking = useTokens && cost > tokens && !(graceFlag && unit == rpctypes::TokenUnitByteGrace && tokens > 0);
-    if (!lacking) break;
+    if (!need.lacking(s.tokens)) break;
     if (!block) {
       if (const logging::Verbose v = logging::V(2)) {
-        v.Infof("%v.sendProto need %d tokens, have %d return error. ", *this, cost, tokens);
+        v.Infof("%v.sendProto need %d tokens, have %d return error. ", s, need.cost, s.tokens);
       }
       return errInsufficientQuota();
     }
     // No grant comes any more: waiting would never end.
-    if (grantsEnded) {
+    if (s.grantsEnded) {
       if (const logging::Verbose v = logging::V(2)) {
-        v.Infof("%v.sendProto need %d tokens, have %d, the call ended: return error", *this, cost, tokens);
+        v.Infof("%v.sendProto need %d tokens, have %d, the call ended: return error", s, need.cost, s.tokens);
       }
       return errInsufficientQuota();
     }
     if (const logging::Verbose v = logging::V(2)) {
-      v.Infof("%v.sendProto need %d tokens, have %d, waiting for more tokens", *this, cost, tokens);
+      v.Infof("%v.sendProto need %d tokens, have %d, waiting for more tokens", s, need.cost, s.tokens);
     }
     // Called with mu held, just before the wait gives it up.
     internal::streamWaitsProbe()();
-    tokenCond.wait(lock);
-  }
-  if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> ok", *this);
+    s.tokenCond.wait(lock);
+  }
+  if (const logging::Verbose v = logging::V(2)) v.Infof("%v.sendProto -> ok", s);
   // Under byte grace the balance may go negative: 3 tokens and a cost of 8 leave -5, and further
   // sends wait until grants lift it above 0.
-  tokens -= cost;
-  tokenCond.notify_all();
-  if (close != nullptr) {
-    close->msg = std::move(encoded.msg);
-  } else {
-    // Queued under the same hold of mu that spent the tokens, so messages are queued in the order
-    // in which they passed the check.
-    sendCmd(rpc::sendCmd{.msg = std::move(encoded.msg)});
-  }
+  s.tokens -= need.cost;
+  s.tokenCond.notify_all();
+  queue(std::move(encoded.msg));
   return {};
+}
+
+}  // namespace
+
+// With `close` given, the message is only put into that command: queueing the command and closing
+// the sending half are left to the caller, in a later hold of mu.
+core::Error streamImpl::sendProto(const google::protobuf::Message& m, bool block, closeSendCmd* close) {
+  return sendWith(*this, m, block, [this, close](messagePtr msg) {
+    if (close != nullptr) {
+      close->msg = std::move(msg);
+    } else {
+      // Queued under the same hold of mu that spent the tokens, so messages are queued in the order
+      // in which they passed the check.
+      sendCmd(rpc::sendCmd{.msg = std::move(msg)});
+    }
+  });
 }
 
 core::Error streamImpl::CloseSend() {
@@ -178,17 +222,21 @@
   // still queued.
   auto close = std::make_shared<closeSendCmd>();
   if (m != nullptr) {
-    if (core::Error err = sendProto(*m, true, close.get())) return err;
-  }
-  // sendProto has given up mu, so another thread may have closed or aborted the stream since. Both
-  // are checked again.
+    // Spending the tokens, closing the half and queueing the command are one step, so no send or
+    // close of another thread comes between them.
+    core::Error err = sendWith(*this, *m, true, [this, &close](messagePtr msg) {
+      close->msg = std::move(msg);
+      halfCloseLocked(*this, close);
+    });
+    if (err) return err;
+  }
+  // After a last message the command is already queued, and only the wait for its outcome is left.
   std::unique_lock lock(mu);
-  if (abortStatus != nullptr) return abortStatus->Err();
-  if (sendClosed) return streamClosed();
-  sendClosed = true;
-  // Blocked senders see the closed state.
-  tokenCond.notify_all();
-  sendCmd(close);
+  if (m == nullptr) {
+    if (abortStatus != nullptr) return abortStatus->Err();
+    if (sendClosed) return streamClosed();
+    halfCloseLocked(*this, close);
+  }
   for (;;) {
     if (abortStatus != nullptr) {
       if (const logging::Verbose v = logging::V(2)) v.Infof("%v.CloseSend -> abort %v", *this, *abortStatus);
